Let a machine use the core while it is being taken out of use. Today, when `useMachine` replaces a machine, that machine's destructor cannot safely call the core: `currentMachine` still hands back the machine being destroyed, and `currentMachineShared` waits for a lock that the same thread already holds. The machine in use when the program ends has a similar problem. A layer that wants to finish its work on the way out, or stop threads that still ask for the machine, needs those calls to reach its replacement, or an empty machine at program end. Otherwise, replacing a machine should work as before.

`useMachine` takes the slot's mutex, assigns the new machine to `s.owner`, and then stores the raw pointer in `s.current`. If the slot held the last reference to the previous machine, the assignment destroys it. That destructor therefore runs at the worst moment: the mutex is held, and `current` still points to the object being destroyed. The present comment says as much and concludes that no call may run during the swap.

That rule is reasonable for unrelated threads, but it also forbids the outgoing machine from doing anything through the core while it shuts down. Machines are often layers over other machines: tests and benchmarks build wrappers from `currentMachineShared()` and put them in use. It is natural for such a layer to look something up when it finishes, or to join a worker thread that still asks for the current machine.

Take a machine A in use whose destructor calls both accessors, and a call `useMachine(B)`. Under the present lines, `owner` already holds B when A's destructor runs, but `current` still holds A, so `currentMachine()` returns a reference to A halfway through its destruction. `currentMachineShared()` then tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice usually a hang.

With the new order, B is published in both members, the mutex is released, and only then is A let go. In A's destructor, `currentMachine()` gives B and `currentMachineShared()` returns shared ownership of B. With `useMachine(nullptr)` the sequence is the same, except that B is a fresh `EmptyMachine`. A worker thread that A joins in its destructor can also take the lock, so the join no longer blocks on the thread doing the swap.

I considered only moving the atomic store ahead of the assignment. That repairs `currentMachine()`, but the destructor still runs under the lock, so `currentMachineShared()` and a nested `useMachine` would still fail. A recursive mutex would cover the same thread but not a worker that the destructor joins. Handing the old machine out of the locked section covers both cases and needs no new kind of lock.

So the swap becomes a member of `MachineSlot`, `replace`, which does the store and the exchange under the lock and returns the previous owner. Because it returns the `shared_ptr` by value, the machine cannot be destroyed inside it. `useMachine` keeps the result in a local, `leaving`, which is released when the function returns. The store is still a release that pairs with the acquire in `currentMachine`, and `next` is fully built before it reaches `replace`, so readers keep the guarantee they have today.

Program end needs separate treatment, because nobody calls `useMachine` then. The slot is a function-local static, and its members are destroyed in reverse order of declaration: `current` goes first, then `owner`, then the mutex. A machine destroyed as part of `owner` that asks for the current machine would reach an atomic whose lifetime has ended, holding its own address. Giving `MachineSlot` a destructor that calls `replace` with an `EmptyMachine` releases the last machine while all three members are still usable. The static counts as initialised at that point, so `slot()` simply returns it.

That destructor has one limit. If the last machine's destructor itself puts yet another machine in use, the newcomer is destroyed along with the members, as every final machine is today. I do not loop until the slot settles, because a machine that always installs a successor would keep the program from ending. The comment states this, so nobody assumes more. The destructor also allocates one small object, and a failure there would end a program that is already ending, which I accept.

A nested replacement during normal running has a visible consequence. If A's destructor calls `useMachine(C)` while `useMachine(B)` is releasing A, then C is in use when the outer call returns, because the nested call comes later. That is the ordinary last-call-wins rule, and I prefer it to detecting nesting. Two threads that replace machines at the same time still go through the mutex, and the store and the exchange happen together under it, so `owner` and `current` cannot end up naming different machines.

Shared ownership needs no special handling. If someone still holds a pointer from `currentMachineShared`, releasing `leaving` only drops one reference, and the machine is destroyed later by whoever lets go last. Putting the machine already in use in again is also harmless: `replace` returns a second reference to the same object, and dropping it destroys nothing. The rule that unrelated calls must not run during a swap stays, since a plain reference from `currentMachine` still does not keep its machine alive.

Creating the `EmptyMachine` for a null argument moves ahead of the lock. If that allocation throws, the slot is untouched, as before, and the mutex is now held only for the pointer work. I add `<utility>` because `std::exchange` comes from there, and `std::move` belongs to it as well. The comments that describe the old order, at the top of the file and beside the swap, have to change too, because they would otherwise warn of a state that no longer occurs.

A test should use a small machine whose destructor records the address from `currentMachine()` and the pointer from `currentMachineShared()`. After it is replaced by a known machine, both records should equal that machine; after `useMachine(nullptr)`, they should agree with each other and differ from the probe. A second case should have the destructor join a thread that calls `currentMachineShared()`, and a third should call `useMachine` from the destructor and check that the inner choice stands. The exit path probably needs a child process to observe, so I would keep that case separate.

@@ -1,14 +1,19 @@
 /*
  * Holds the one machine that the core's static operations are forwarded to, and defines the
- * answers of a machine with nothing on it. useMachine replaces the machine under a lock and then
- * publishes its raw pointer, which currentMachine reads without locking. currentMachineShared
+ * answers of a machine with nothing on it. useMachine replaces the machine and publishes its raw
+ * pointer under a lock; currentMachine reads that pointer without locking. currentMachineShared
  * takes the lock and returns shared ownership instead. The slot starts with an EmptyMachine, so
  * there is a machine to call before the first useMachine.
+ *
+ * A machine that is replaced is released last, after the lock, so its destructor may still call
+ * the core: such calls reach the machine that replaced it. The machine in use when the program
+ * ends is replaced by an EmptyMachine in the same way.
  */
 #include "TALVO/Machine.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "TALVO/DatabaseCipher.h"
 #include "TALVO/TALVOCore.h"
@@ -17,12 +22,32 @@
 namespace {
 
 // The machine in use. Calls read the raw pointer without a lock; `owner` keeps the machine alive
-// until the next useMachine, which callers make only while no call runs.
+// until the next useMachine, which callers make only while no call runs. The calls that the
+// leaving machine makes from its own destructor are the exception: by then both members name the
+// next machine, and the mutex is free.
 struct MachineSlot {
     std::mutex mutex;
     std::shared_ptr<Machine> owner = std::make_shared<EmptyMachine>();
     // Initialised from `owner`, so it must stay declared after it.
     std::atomic<Machine*> current{owner.get()};
+
+    // The program ends: the last machine leaves as any other does, while every member is still
+    // usable. Left to the destruction of the members, it would go after `current`. A machine that
+    // its destructor puts in use in turn does go with the members, and must not call the core.
+    ~MachineSlot() {
+        const std::shared_ptr<Machine> leaving = replace(std::make_shared<EmptyMachine>());
+    }
+
+    // Puts `next`, which is not null, in use and returns the machine that was in use before. The
+    // previous machine is handed out rather than released here, because its destructor may call
+    // the core, and the lock is held until this returns.
+    std::shared_ptr<Machine> replace(std::shared_ptr<Machine> next) {
+        std::lock_guard lock(mutex);
+        // Pairs with the acquire in currentMachine: a thread that sees the new pointer also sees
+        // the machine fully built.
+        current.store(next.get(), std::memory_order_release);
+        return std::exchange(owner, std::move(next));
+    }
 };
 
 MachineSlot& slot() {
@@ -46,14 +71,14 @@
 }
 
 void useMachine(std::shared_ptr<Machine> machine) {
-    MachineSlot& s = slot();
-    std::lock_guard lock(s.mutex);
-    // Null selects an EmptyMachine. The assignment may destroy the previous machine while
-    // `current` still points to it, which is why no call may run during the swap.
-    s.owner = machine ? std::move(machine) : std::make_shared<EmptyMachine>();
-    // Pairs with the acquire in currentMachine: a thread that sees the new pointer also sees the
-    // machine fully built.
-    s.current.store(s.owner.get(), std::memory_order_release);
+    // Null selects an EmptyMachine.
+    if (!machine) {
+        machine = std::make_shared<EmptyMachine>();
+    }
+    // Released on return, with the new machine in use and the lock free. This may destroy the
+    // previous machine, which is why no other call may still be running on it. Its destructor may
+    // call the core, even useMachine: the machine it chooses then stays in use after this call.
+    const std::shared_ptr<Machine> leaving = slot().replace(std::move(machine));
 }
 
 Machine& currentMachine() {
@@ -61,7 +86,9 @@
 }
 
 // The returned pointer keeps its machine alive past a later useMachine, which the plain reference
-// does not.
+// does not. A machine that useMachine replaces may call this from its destructor, or wait there
+// for a thread that does: the lock is free by then, and the answer is no longer the machine that
+// leaves.
 std::shared_ptr<Machine> currentMachineShared() {
     MachineSlot& s = slot();
     std::lock_guard lock(s.mutex);
